When a line of a localization resource is written wrongly, the start-up step says nothing. A line without "=", or with nothing before it, vanishes. A text is cut at a second "=", a repeated key silently replaces the earlier text, and an entry can have no text. A translator only finds out when the game shows the wrong words. At start-up, the debug log should warn about each of these problems with its line number and what was lost. A badly broken resource must not flood the log. The texts that the game reads must stay exactly as they are today.

The start-up step loads the text resource of the device language, hands it to parseResource, stores the result in localizables and calls SaveData. Between the load and the save, nothing looks at how well the resource was formed. parseResource returns a LocalizableTable and nothing else, so whatever the parser gave up on is already forgotten when onAwake gets its result.

The information is lost in addLine. It returns early when a line has no "=" and again when the trimmed key is empty. It then takes the text only up to a second "=", and it stores the entry with insert_or_assign, which overwrites an earlier text for the same key. Each of these rules is deliberate, and the comments beside them say so. What is missing is any trace that a rule has applied, because addLine sees only a line and a table and has nowhere to put a remark.

Take a resource of four lines: "Loading=Please wait", "WrongWay Turn round", "Pause=Press = to go on" and "Loading=Loading". Today the table ends up with Loading as "Loading" and Pause as "Press", and there is no entry for WrongWay. The HUD asks for the text of "WrongWay", and a key without an answer comes back unchanged, so the player would read the bare key. Nothing at start-up connects that to line 2 of the resource.

With the new behaviour the same input gives the same two entries and three warnings. Line 2 is reported as having no "=" and being left out, with its content quoted. Line 3 is reported because the text of "Pause" is cut at a second "=". Line 4 is reported because "Loading" replaces the text given on line 1. A translator can open the resource at those numbers and correct it without playing through the game.

I do not want to make the parser stricter. Rejecting a resource over one bad line would cost the player every other text, and keeping the part after a second "=" would change texts that are shown today. The parsing rules therefore stay as they are, and only the reporting is new. This also matters for the fuzz target, which parses a resource a second time and compares the tables: a parser with different results could break that check.

The signature of parseResource has to stay too, since tools and tests call it with a text and expect a table. I also do not want it to write to the log itself, because a tool that checks resources has not asked for warnings. So I move the reading loop into a file-local function, readResource, which returns a ResourceReading that holds the table and the problems. parseResource returns just the table from it, and onAwake uses both parts. There is then still one parser, so the start-up step and the tools cannot drift apart.

Line numbers come from the loop. It already treats "\r\n" as one break and a lone "\r" or "\n" as one break, so counting one line per pass gives the number that most text editors show, whichever line ending the translator used. Counting starts at 1, and a byte order mark is removed before the first line, so it does not disturb the numbers. Blank lines are counted like any other line.

Blank lines must not be reported, though. They take the same early return as a line without "=", but they are ordinary spacing and lose nothing. I trim such a line first and report it only when something is left. A line with nothing before its "=" is always reported, even when it consists of the "=" alone, because somebody typed that character with some purpose.

An entry without a text is a slightly different case. The line "Pause=" is a proper entry and is stored with an empty string, and I keep it that way. It does mean that a lookup finds the entry and has no words to give, so it deserves a warning. A line such as "Pause==Stop" gets two remarks, one for the cut and one for the missing text. Both are true, and together they explain the result, so I do not suppress either.

For repeated keys I need the line of the earlier text, because a bare statement that a key is repeated leaves the translator searching. ResourceReading keeps a map from each key to the line that last gave it. When a key comes a third time, the warning then names the second line, whose text is the one being replaced at that moment. The existing comment allows for a translator who appends a correction, so a repeat can be intended. I still report it, because the earlier line has become dead weight and because an accidental repeat looks exactly the same.

The amount of output needs a bound. If the resource is some other kind of file, nearly every line may be a problem, and Log drops its oldest half once it holds more than 20000 lines, so an unbounded report could push out useful entries. I list the first 20 problems and count the rest. A resource with 25 stray lines therefore gives 20 warnings and a final one saying that 5 more problems are not listed. With exactly 20 problems the count equals the number listed, and no final line is written.

Quoted content needs a bound as well, since a stray line can be of any length. I cut quotations at 60 bytes and put "..." behind them. The resources hold many languages, so a plain cut at a byte position could split a UTF-8 character and leave broken bytes in the log. The cut therefore moves back while it stands on a continuation byte. A quotation of 60 bytes or fewer is written whole.

In onAwake the warnings are written before the table is stored and saved, so in the log they stand between the file path and the outcome of the save. They carry filePath, because the line number alone does not say which language is meant. A clean resource produces no new output at all. The branch for a missing resource returns earlier and is not affected, and the cache receives the same table as before.

A test should start an engine with the four-line resource above, then check the table and the three exact warnings with their line numbers. Further cases worth pinning down are a resource with "\r\n" breaks and blank lines, where the numbers must still fit and the blank lines must stay silent, and one with 25 stray lines, which must give 21 warnings. A last case should call parseResource directly on a faulty text and check that the log stays unchanged. I still have to check whether any existing test compares the whole log after loading a deliberately faulty resource, since that is the one kind of expectation that these warnings could disturb.

@@ -1,13 +1,17 @@
 #include "localization/localization_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A resource that is broken throughout must not flood the log: problems past
+// this many are counted, not listed.
+constexpr std::size_t kMaxListedProblems = 20;
+// The most bytes of a resource line that one log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kWhiteSpace);
@@ -28,20 +37,82 @@
     return s.substr(first, last - first + 1);
 }
 
-// Adds the entry of one resource line to `table`.
-void addLine(std::string_view line, LocalizableTable& table) {
+// `s` in quotes, fit for a log line: a long one is cut and ends in "...". The
+// cut never splits a UTF-8 character.
+std::string quoted(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + std::string(s) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
+}
+
+// What reading a text resource gives: its entries, and what is wrong with
+// its lines.
+struct ResourceReading {
+    LocalizableTable table;
+    // The line that gave each key its present text, counted from 1.
+    std::map<std::string, std::size_t> keyLines;
+    // The first kMaxListedProblems problems, in line order.
+    std::vector<std::string> problems;
+    // The number of all problems, listed or not.
+    std::size_t problemCount = 0;
+
+    void addProblem(std::size_t lineNumber, const std::string& what) {
+        ++problemCount;
+        if (problems.size() < kMaxListedProblems)
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    }
+};
+
+// Adds the entry of one resource line to the table of `reading`, and a
+// problem for whatever the line loses or lacks.
+void addLine(std::string_view line, std::size_t lineNumber, ResourceReading& reading) {
     const auto firstEquals = line.find('=');
     // Resources hold one "key=text" per line. A line without "=" (a blank
     // line among them) or with nothing before the "=" is not an entry and is
     // left out rather than stored under a made-up key.
-    if (firstEquals == std::string_view::npos) return;
+    if (firstEquals == std::string_view::npos) {
+        // A blank line is mere spacing and no problem.
+        if (const std::string_view stray = trim(line); !stray.empty())
+            reading.addProblem(lineNumber, quoted(stray) + " has no \"=\" and is left out");
+        return;
+    }
     const std::string_view key = trim(line.substr(0, firstEquals));
-    if (key.empty()) return;
+    if (key.empty()) {
+        reading.addProblem(lineNumber, "no key before the \"=\", the line is left out");
+        return;
+    }
     std::string_view text = line.substr(firstEquals + 1);
-    text = text.substr(0, text.find('='));  // anything after a second "=" is dropped
+    if (const auto secondEquals = text.find('='); secondEquals != std::string_view::npos) {
+        text = text.substr(0, secondEquals);  // anything after a second "=" is dropped
+        reading.addProblem(lineNumber, "the text of " + quoted(key) + " is cut at a second \"=\"");
+    }
+    text = trim(text);
+    if (text.empty()) reading.addProblem(lineNumber, quoted(key) + " has no text");
     // A key given twice keeps the text of its later line, as when a
     // translator appends a correction.
-    table.insert_or_assign(std::string(key), std::string(trim(text)));
+    const auto [given, isNew] = reading.keyLines.try_emplace(std::string(key), lineNumber);
+    if (!isNew) {
+        reading.addProblem(lineNumber, quoted(key) + " replaces the text given on line " +
+                                           std::to_string(given->second));
+        given->second = lineNumber;
+    }
+    reading.table.insert_or_assign(std::string(key), std::string(text));
+}
+
+// Reads a whole text resource, one "key=text" per line.
+ResourceReading readResource(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    ResourceReading reading;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const auto end = text.find_first_of("\r\n");
+        addLine(text.substr(0, end), lineNumber, reading);
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one break; "\r" or "\n" alone is one too.
+        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return reading;
 }
 
 std::string cacheError(const std::string& path, std::string_view reason) {
@@ -72,17 +143,7 @@
 }
 
 LocalizableTable LocalizationManager::parseResource(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    LocalizableTable table;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        addLine(text.substr(0, end), table);
-        if (end == std::string_view::npos) break;
-        // "\r\n" is one break; "\r" or "\n" alone is one too.
-        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        text.remove_prefix(end + breakLength);
-    }
-    return table;
+    return readResource(text).table;
 }
 
 void LocalizationManager::onAwake() {
@@ -101,7 +162,15 @@
         writeLog(LogLevel::Warning, "No localization resource at " + filePath);
         return;
     }
-    localizables = parseResource(*resource);
+    ResourceReading reading = readResource(*resource);
+    // The game goes on with the entries that could be read; the log tells
+    // the translator which lines to mend.
+    for (const std::string& problem : reading.problems)
+        writeLog(LogLevel::Warning, "Localization resource " + filePath + ", " + problem);
+    if (const std::size_t unlisted = reading.problemCount - reading.problems.size(); unlisted > 0)
+        writeLog(LogLevel::Warning, "Localization resource " + filePath + ": " + std::to_string(unlisted) +
+                                        " more problem(s) not listed");
+    localizables = std::move(reading.table);
     SaveData();
 }
 
